When a finding is present in both reports with the same place and problem, the watch output says nothing about it, even if its severity or its remedy has changed. A warning can become an error, which means that values are or will be lost, and the user who is watching gets no line for it. An outdated remedy likewise goes uncorrected.

Please report a finding that stays but changes its severity, and one that stays but gets a different remedy. A finding that stays exactly as it was must remain silent, and it must not be listed as resolved.

The text that changesText builds treats findings as either present or absent. It lists a finding from `after` when contains does not find it in `before`, and it lists a finding from `before` as resolved when contains does not find it in `after`. The helper contains compares the result of lineOf, which is the place and the problem joined by a colon, and its own comment says that severity and remedy are not compared.

As an identity test that is right, because place and problem are what a person recognises a finding by. The gap is that nothing looks at the finding again once it has been recognised. Severity is the most important thing about it: Warning means that nothing is lost, while Error means that values are or will be lost. The remedy tells the user what to do. Both can change while the place and the problem stay the same, and then both loops skip the finding.

Take a finding with place "LW 5" and problem "is not kept" that is a Warning in `before` and an Error in `after`, with equal cells and a time of 09:05:00. At present contains returns true in both directions, so neither loop adds anything and the result is an empty string. With the new code the result is one line, the clock followed by "now an error: LW 5: is not kept". If the severity stays but the remedy goes from "Shorten entry 2" to "Remove entry 2", the present result is empty again, and the new one is the clock followed by "new remedy: LW 5: is not kept -> Remove entry 2".

The obvious shortcut is to add severity and remedy to the comparison in contains. I reject it because the same finding would then appear twice: once as new, and once at the end with the prefix "resolved: ". Telling a user that a problem is resolved when it has just become an error is worse than saying nothing. Identity therefore has to stay on place and problem, and the comparison of the other two fields has to be a separate step.

That step needs the earlier finding itself and not only a yes or no, so I replace contains with counterpartOf, which returns a pointer to the matching finding or null. Both loops use it. The loop over `before` only asks whether the pointer is null, so the condition for a "resolved: " line is the same as today. The pointer refers to an element of the report that was passed in, and it is used only while changesText runs, so its lifetime is not a concern.

Several findings in one report may share a place and a problem, since nothing in the Finding type forbids it. If counterpartOf simply took the first match, two such findings with different severities would be compared crosswise, and an unchanged pair would produce a line at every comparison. So counterpartOf prefers a match whose severity and remedy are equal, and it falls back to the first match only when there is no such finding. One imprecise case remains: if a second finding with the same line but another severity joins the first, it is described as a change of severity. I accept that, because the user still learns of the new severity, and such twins are probably rare.

The wording comes from a second helper, amendmentsOf, which returns a list with no, one or two lines. When both fields change, the severity line comes first and the remedy line second, so each line states one fact. For the remedy I use the " -> " separator that cell changes already have, since it reads well whether or not the problem text ends with punctuation. If the new remedy is empty there is nothing to advise, so no remedy line appears.

I put these lines in the loop over `after.findings`, so they follow the order of that report and come before the cell changes. A finding that became an error deserves that position as much as a new one does. The lines for new findings keep their text, and so do the lines for cell changes. The comment at the top of the namespace describes the order of the output, so it has to mention the findings that stayed. The call to std::any_of goes away with contains, and I drop the algorithm header with it.

The signature of changesText is unchanged, so main.cpp still compiles; it passes the report shown before, the new report and the current time. It probably prints whatever text comes back, so the additional lines should need nothing there. The comment in changes.h speaks only of findings that appeared or disappeared. It remains true for those findings, but it would be worth extending separately.

A test should pin down both examples with their exact text, including the absence of a "resolved: " line. It should also cover a change of both fields at once, which gives two lines in a fixed order, and the way back from Error to Warning, which gives "now a warning: ". Finally, comparing a report with itself should give an empty string, also when it holds two findings with the same place and problem but different severities.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: MIT
 #include "tools/retention_inspector/report/changes.h"
 
-#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -10,9 +9,9 @@
 
 // Compares two reports. cellsOf turns each report's "cells" table into a map keyed by area and
 // address. changesText walks the union of both key sets in map order and merges adjacent addresses
-// of one area that changed in the same way into one Change. The text lists the findings new in
-// `after`, then the cell changes, then the findings gone from `before`, with the clock before
-// every line.
+// of one area that changed in the same way into one Change. The text lists the findings that are new
+// in `after` or stayed with another severity or remedy, then the cell changes, then the findings
+// gone from `before`, with the clock before every line.
 const char* const noValue = "no value";
 
 using Cell = std::pair<QString, qint64>; // area and address
@@ -52,12 +51,37 @@
     return finding.place + QLatin1String(": ") + finding.problem;
 }
 
-bool contains(const Report& report, const Finding& finding)
+/// The finding of `report` that has the same place and problem; null for none.
+const Finding* counterpartOf(const Report& report, const Finding& finding)
 {
-    // Two findings count as the same when place and problem match; severity and remedy are not
-    // compared.
-    return std::any_of(report.findings.begin(), report.findings.end(),
-                       [line = lineOf(finding)](const Finding& other) { return lineOf(other) == line; });
+    const QString line = lineOf(finding);
+    const Finding* counterpart = nullptr;
+    for (const Finding& other : report.findings) {
+        if (lineOf(other) != line)
+            continue;
+        // Of several, one that is entirely the same goes first: otherwise findings that differ only in
+        // severity or remedy would be compared crosswise and seem to change.
+        if (other.severity == finding.severity && other.remedy == finding.remedy)
+            return &other;
+        if (!counterpart)
+            counterpart = &other;
+    }
+    return counterpart;
+}
+
+/// A line for a new severity and one for a new remedy of a finding that stayed; none when both are as before.
+QStringList amendmentsOf(const Finding& earlier, const Finding& finding)
+{
+    QStringList amendments;
+    if (finding.severity != earlier.severity) {
+        const bool isError = finding.severity == Finding::Severity::Error;
+        amendments.append((isError ? QStringLiteral("now an error: ") : QStringLiteral("now a warning: ")) +
+                          lineOf(finding));
+    }
+    if (finding.remedy != earlier.remedy && !finding.remedy.isEmpty())
+        amendments.append(QStringLiteral("new remedy: ") + lineOf(finding) + QLatin1String(" -> ") +
+                          finding.remedy);
+    return amendments;
 }
 
 } // namespace
@@ -96,13 +120,20 @@
         else
             changes.push_back(change);
     }
-    for (const Finding& finding : after.findings)
-        if (!contains(before, finding))
+    for (const Finding& finding : after.findings) {
+        const Finding* const earlier = counterpartOf(before, finding);
+        if (!earlier) {
             out += clock + lineOf(finding) + QLatin1Char('\n');
+            continue;
+        }
+        const QStringList amendments = amendmentsOf(*earlier, finding);
+        for (const QString& amendment : amendments)
+            out += clock + amendment + QLatin1Char('\n');
+    }
     for (const Change& change : changes)
         out += clock + lineOf(change) + QLatin1Char('\n');
     for (const Finding& finding : before.findings)
-        if (!contains(after, finding))
+        if (!counterpartOf(after, finding))
             out += clock + QLatin1String("resolved: ") + lineOf(finding) + QLatin1Char('\n');
     return out;
 }
